A band-style pattern written in an older file format does not always read back as the same pattern. WriteToStream stores the controllers even when the file's class-version slot 1 says that pattern records have none, so CreateFromReader takes them for the name and misreads what follows. In format version 2, a name longer than its fixed field also loses the priority at its end. Controllers should be stored only where the format has them, and left out otherwise. A name too long for the version 2 field should be shortened but still end in its priority.

The pattern record has a reader and a writer that must agree on every field, and at present they agree only for some formats. CreateFromReader reads the controllers when reader.Format().Slot(PatternSlot) is above 1. WriteToStream calls Controllers->WriteToStream(writer) without looking at any slot. The comment above that call admits the consequence: the slot has to be above 1, or the reader takes the controllers for the name.

A writer can be asked for other formats. TWriter takes a format version, and its TFileFormat carries the class-version vector that its records are supposed to follow. Nothing in WriteToStream ensures that slot 1 of that vector is above 1. Which of the program's own vectors have a lower value there still has to be checked, but the record should be correct for whatever the format announces, because that is what the reader will go by.

Take a format in which slot 1 is 1. The present writer stores the tag, the notes, the controllers, the name and six bytes. The reader takes the tag and the notes, skips the controllers because 1 is not above 1, and calls ReadStringFieldFixed at the first byte of the controllers record. The name is then built from controller bytes, or the read fails outright. If it succeeds, the family, range, use and priority bytes come from the wrong place, and so does everything after the pattern in the stream. With the same condition on both sides, the writer goes from the notes straight to the name, and the reader finds each field where it expects it.

I want the two conditions to be one piece of code, not two comparisons that happen to match. A small HasControllers function that takes a TFileFormat fits next to PatternSlot, since both TReader and TWriter offer Format(). If the threshold ever changes, it changes for both directions at once.

The cost is that a pattern with controllers loses them when it is saved in a format that has no field for them. I considered raising an error instead, but that would block saving the whole file over data the older format cannot express. Forcing the slot to 2 from inside the record writer is worse: the header has probably been written by then, and slot 1 is also csMidiMsg, which the message records consult. Leaving the data out matches what the program already does for messages, whose attributes go only into a file whose layout has them.

On reading, nothing new is needed for the missing controllers. The pattern is constructed with empty collections before any field is read, so Controllers stays a valid empty list when the record brings none. Only the condition there changes its spelling.

The second mismatch concerns the name. WriteStringFieldFixed writes a fixed field when the format version is 2 and a tagged text otherwise. The fixed field is StyleNameFieldSize bytes, which is 31, and holds at most 30 characters. A built name ends in the text from PriorityText, so a longer name is cut exactly where the priority stands. The chord-rhythm part of a tonal name comes from the language texts, so its length depends on the translation and is not bounded by this code.

The reader does not repair this, because it takes the stored name as it is and does not rebuild it from the codes. Suppose a name has 34 characters and the priority is 7, so the name ends in a space and a 7. Today the version 2 field receives the first 30 characters and the priority is gone from the name. Two patterns that differ only in priority then read back with identical names, although their Priority bytes still differ. With the new lines, the field receives the first 28 characters followed by the space and the 7, which is 30 characters in total.

Rebuilding the name on reading would be another way to get the priority back, but it would discard stored names that deliberately differ from the built one. Limiting the length in PatternName would also be wrong, because it would shorten names in memory and in the formats that use tagged texts, where there is no such limit. The shortening therefore belongs in the writer and applies to version 2 alone. The Name member itself is not modified, since WriteToStream is const and works on a returned string.

A stored name need not end in the priority. In that case there is no ending worth protecting, and joining one on would invent text. NameForField checks name.ends_with(ending) and otherwise hands the name over unchanged, so such a name is cut at the end by the field as it is now. A name of 30 characters or fewer is passed on unchanged too.

The limit counts characters, while the strings in memory are UTF-8. A translated rhythm text with accented letters has more bytes than characters, so comparing name.size() with 30 could shorten a name that fits, and cutting at a byte position could split a letter. I count the bytes that are not UTF-8 continuation bytes and cut only in front of such a byte. This assumes that the fixed field stores one byte per character, which the wording "at most size - 1 characters" suggests, though the conversion inside WriteFixedString should be checked.

The ending itself is plain ASCII, so its size is its character count. It has two characters up to priority 99 and three from 100 on, since the priority is a uint8_t. With priority 100, the first 27 characters are kept, then the three digits. Subtracting the actual ending size covers both cases without a special branch.

The effect on the rest of the program is small. The style maker model changes patterns through SetKind, and the tests compare PatternName results; I touch neither function. For a format with slot 1 above 1 and a version other than 2, the record receives the same fields with the same values in the same order. The layout of the version 2 field does not change either, only which characters of an overlong name go into it. The count needs std::count_if, so I include algorithm, which also declares the std::min already used for the family.

A test should write a pattern with one controller using a writer whose slot 1 is set to 1, read it back with TReader(writer.Data(), writer.Format()), and expect the same name and codes, an empty controller list and no bytes left over. The same test with slot 1 at 2 should bring the controller back. For the name, version 2 cases should cover exactly 30 characters, 34 characters with priorities 7 and 100, an overlong name without the priority at its end, and one with two-byte letters. An overlong name in version 5 should come back whole.

@@ -4,12 +4,16 @@
  * change together; reading and copying set the name directly, so a stored name survives even if it
  * differs from the built one. Tonal names use the shared chord-rhythm texts, so
  * LoadChordRhythmTexts must run before such names are built. CreateFromReader and WriteToStream
- * must keep the same field order.
+ * must keep the same field order and the same condition for the controllers. Format version 2 has a
+ * fixed field for the name; a built name too long for it is shortened in front of its priority.
  */
 #include "styles/TPattern.h"
 
 #include "base/FileFields.h"
 #include "base/LanguageTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +25,54 @@
                                     "tPart---", "1inPart-", "fiC-",    "liC-",    "pFine--", "tFine---"};
 const char *const TonalApplicationTexts[] = {"1,2-", "1,3-", "2,4-", "4,8-", "5,9-"};
 
-// The priority right-aligned in two characters.
+// The priority right-aligned in two characters; every built name ends in it.
 std::string PriorityText(uint8_t priority)
 {
     std::string text = std::to_string(priority);
     // Pads a single digit, so priority 7 gives " 7" and names keep their length up to 99.
     return text.size() < 2 ? " " + text : text;
+}
+
+// Whether the byte starts a character of a UTF-8 text; continuation bytes do not.
+bool StartsCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of a UTF-8 text, or the whole text when it has no more.
+std::string_view FirstCharacters(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Stops only where a character starts, so none is split.
+        if (StartsCharacter(text[end]) && count-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The format version whose records hold the name in a fixed field; the others hold a tagged text
+// of any length.
+constexpr int16_t FixedNameVersion = 2;
+
+// The name as a file of that format version can hold it.
+std::string NameForField(const std::string &name, uint8_t priority, int16_t version)
+{
+    // The last byte of the fixed field is always zero.
+    constexpr int MaxCharacters = StyleNameFieldSize - 1;
+    if (version != FixedNameVersion || CharacterCount(name) <= MaxCharacters)
+        return name;
+    // The field would cut off the end, which is the priority in a built name. The characters in
+    // front of it give way instead. A stored name may end differently and is left to the field.
+    const std::string ending = PriorityText(priority);
+    if (!name.ends_with(ending))
+        return name;
+    return std::string(FirstCharacters(name, MaxCharacters - int(ending.size()))) + ending;
 }
 
 std::string TonalApplicationText(uint8_t rangeCode, int index)
@@ -67,6 +113,13 @@
 
 // Class-version slot of the pattern record: from 2 on with controllers.
 constexpr TClassSlot PatternSlot = TClassSlot(1);
+
+// Whether the pattern records of a file of this format hold controllers. Reader and writer both ask
+// here, so that they cannot disagree about the field.
+bool HasControllers(const TFileFormat &format)
+{
+    return format.Slot(PatternSlot) > 1;
+}
 
 } // namespace
 
@@ -146,7 +199,7 @@
     auto pattern = std::make_unique<TPattern>(PatternFamilyTonal, 0, 0, 0, DefaultPatternPriority);
     reader.ReadWord(); // tag, not tested
     pattern->Notes = TNoteCounterColl::CreateFromReader(reader);
-    if (reader.Format().Slot(PatternSlot) > 1)
+    if (HasControllers(reader.Format()))
         pattern->Controllers = TCtrlCounterColl::CreateFromReader(reader);
     pattern->Name = ReadStringFieldFixed(reader, StyleNameFieldSize);
     // Family values above 2 are read as tonal; 0 passes unchanged, and PatternName treats it as
@@ -164,10 +217,12 @@
 {
     writer.WriteWord(PatternTag);
     Notes->WriteToStream(writer);
-    // Written without a condition, so the file's class-version slot 1 must be above 1, or
-    // CreateFromReader would take the controllers for the name.
-    Controllers->WriteToStream(writer);
-    WriteStringFieldFixed(writer, Name, StyleNameFieldSize);
+    // A format without controllers has no place for them: they are left out of the file, as
+    // CreateFromReader would take them for the name.
+    if (HasControllers(writer.Format()))
+        Controllers->WriteToStream(writer);
+    // Only the stored text is shortened where the format requires it; Name stays as it is.
+    WriteStringFieldFixed(writer, NameForField(Name, Priority, writer.Format().Version), StyleNameFieldSize);
     writer.WriteByte(Family);
     writer.WriteByte(RangeCode);
     writer.WriteByte(UseCode);
